Highlighting a submenu title, such as "Take back move" in Play or "Lines" in Analysis, gives the status bar no prompt, although the commands in the menus have one. Give the four submenus in Play and Analysis prompts, so a person knows what each offers before opening it.

When the constructor first meets a row that names a submenu, it creates the submenu with addMenu and the title, and sets nothing else on it. The submenu's entry in its parent menu is the QAction returned by menuAction(), and that action's status tip stays empty. Qt sends the status tip of the highlighted action to the window, so a submenu title sends an empty text. The menu table cannot fill the gap as it stands, because each MenuItem row carries the prompt of one command and no row describes a submenu.

Borrowing the prompt of the row that happens to create the submenu would be wrong: "Lines" would then promise the engine's best line, which is only its first choice. A prompt field for submenus in MenuItem would have to be repeated in every row of the same submenu. I prefer a small local function, submenuPrompt, that maps a submenu to its text. It takes the menu title as well as the submenu title, because the submenus map is keyed by both and keeps equal titles under two menus apart.

Take the submenu "Lines" under "Analysis". At present its menuAction()->statusTip() is an empty string; with the new lines it is "Choose how many of its best lines the engine shows". For "Take back move" under "Play", the empty string becomes "Take back the last move or all the moves made". The tip is set only where the submenu is created, so later rows of the same submenu do not set it again.

A submenu that submenuPrompt does not know gets an empty view, which toQString turns into an empty string, so it behaves as submenus do now. The cost is that renaming a submenu in the table without updating this function silently loses its prompt. A test should therefore go through the actions of the built menus and check that each one with a menu() has a non-empty status tip, and pin the exact text for "Lines".

@@ -20,6 +20,17 @@
 // A view need not end in a zero byte, so its length is passed along.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The prompt the status bar shows while a submenu's title is highlighted. The menu table has rows
+// for commands only, so these texts stand here, found by the titles the table uses.
+std::string_view submenuPrompt(std::string_view menu, std::string_view submenu) {
+  if (menu == "Play" && submenu == "Take back move") return "Take back the last move or all the moves made";
+  if (menu == "Play" && submenu == "Replay move") return "Replay the last move or all the moves taken back";
+  if (menu == "Analysis" && submenu == "Lines") return "Choose how many of its best lines the engine shows";
+  if (menu == "Analysis" && submenu == "Mistakes of")
+    return "Choose whose marked moves Next and Previous mistake step to";
+  return {}; // a submenu without a prompt
+}
+
 } // namespace
 
 WindowMenus::WindowMenus(QMainWindow& window, std::function<void(Command)> run) {
@@ -33,7 +44,11 @@
     if (!item.submenu.empty()) {
       // The key holds both titles, so equal submenu titles under two menus stay separate submenus.
       QMenu*& submenu = submenus[{item.menu, item.submenu}];
-      if (!submenu) submenu = menu->addMenu(toQString(item.submenu));
+      if (!submenu) {
+        submenu = menu->addMenu(toQString(item.submenu));
+        // The title's entry in the parent menu is an action of its own, and carries the prompt.
+        submenu->menuAction()->setStatusTip(toQString(submenuPrompt(item.menu, item.submenu)));
+      }
       target = submenu;
     }
     if (item.command == Command::Exit) {
